Sound set-up cleans up after itself by hand. Once the device object exists, each step that fails has to release it explicitly, the silent buffer has its own release on its failure path, and the device report pairs its indents and unindents itself. A step added later with a plain early return would leak the object or the buffer, or leave the log indented for the rest of the run. Make this clean-up automatic whenever such a step ends early. Return values, log text and the order of device operations must stay as they are.

StartSound makes the device object early and then runs three steps that can still fail: initializeObject, setCooperativeLevel and createPrimaryBuffer. Between creation and the assignment to g_sound.object, the only thing that holds the object is a plain void* local. Nothing releases it by itself, so each of the three failure paths has to go through AbandonObject, which logs the message, calls release and returns -1.

That works today, because all three paths use the helper. The weakness is that correctness depends on every author remembering it. The createObject failure just above returns WriteLog(...) directly, which is right there because no object exists yet. The same form copied one step further down would compile, log the right message, return -1 and leak the object.

StartSilentBuffer repeats the pattern in a second style. It creates the buffer, and when fillWithSilence gives -1 it calls ops->release(buffer) itself before returning. The function returns void, so AbandonObject with its -1 result is a poor fit, and the rule about who releases what ends up written twice.

The report has the same shape with a different resource. It calls LogIndent twice and LogUnindent twice, and its comment promises that every path leaves the indent where it found it. The promise holds only because the function has no early return. An added return between the calls would shift every later log line to the right.

So the cause is the same in all three places: something that must be undone is undone by a statement that control flow can skip. I want the undo tied to the scope. A small class, PendingResource, takes the ops table and the pointer, releases the pointer in its destructor if it is not null, and has Keep for the moment when ownership moves to g_sound. A second class, LogIndentScope, calls LogIndent in its constructor and LogUnindent in its destructor.

I considered std::unique_ptr with a custom deleter. It would need a deleter that carries the ops pointer, because release is reached through the table, and a void element type, which reads oddly. The hand-written class is about as long and says what it is for. Both classes delete copying, since a copied owner would release the same pointer twice and a copied scope would unindent twice.

Another option is to store the object in g_sound straight away and let the ordinary tear-down handle failures. I don't want that, because a non-null g_sound.object is what means that sound is on, and it would be set while the object is not ready. For the silent buffer it would also change the device calls: StopAndRelease calls stopBuffer before anything else, and a buffer whose fill failed has never been played.

The order of effects on failure has to stay the same. AbandonObject logs first and releases second. With the new form, return WriteLog(...) evaluates its expression before the local owner is destroyed, so the message still comes before the release. WriteLog is documented to return -1 for exactly this use, and the createObject path already relies on it, so the result stays -1 as well.

Take an initializeObject that returns -1. The present lines write 初期化に失敗しました, release the object and return -1. The new lines write the same text, leave the function with -1, and the destructor of object releases it once. If createObject returns null instead, the owner holds null, its destructor does nothing, and the existing failure message and -1 come out as before.

The success path needs care at the hand-over. g_sound.object takes the result of object.Keep(), and after that Get returns null. The getCaps call a few lines further down uses the local today, so it has to read g_sound.object instead; otherwise it would pass null to the device. Once Keep has run, the destructor at the end of StartSound releases nothing, and the object belongs to g_sound.

I leave the primary buffer as a plain pointer. It is checked for null right after creation and stored in g_sound together with the object, with no step in between that can fail, so an owner would never have anything to do. If createPrimaryBuffer returns null, only the object needs releasing, and its owner already does that.

In StartSilentBuffer, a fillWithSilence that returns -1 gives the same sequence as now: the 無音バッファのロックに失敗しました line, one release, and g_sound.silentBuffer not assigned. On success playLooping runs first and Keep then moves the pointer into g_sound.silentBuffer, the same order as today. A failed creation leaves a null owner, so the early return after its message releases nothing.

For the report I move the listing into its own function, ListSoundDevices, so that the deeper indent has a scope of its own and ends before the capability lines. Suppose the indent is 0 and listDevices returns kSoundNoLibrary. Today the level goes to 1 for the heading, to 2 for the DSOUND.DLL line, and back through 1 to 0. With the new lines the outer scope sets 1, the inner one sets 2, the function returns the result and drops to 1, the capability lines are skipped, and the outer scope ends at 0. With kSoundDevicesListed the capability lines still come out at level 1.

Tests should pin down that nothing observable moves. With fake operations that record their calls, a failure in each of the three object steps should show exactly one release of the object, after the failure message, and a result of -1. A failed fill should show one release of the buffer and no stopBuffer or playLooping for it, while StartSound still gives 0. A successful start should show no release at all, and every listDevices result should leave g_log.indent at its starting value. The existing tests probably cover part of this already, and they should pass without any change.

@@ -13,12 +13,38 @@
   ForEachHandle(table, [table](int handle) { FreeTracked(RemoveHandleRecord(table, handle)); });
 }
 
-// A set-up step after the object was made failed: the object goes.
-int AbandonObject(const SoundOps* ops, void* object, const char* message) {
-  WriteLog(message);
-  ops->release(object);
-  return -1;
-}
+// Owns an object or a buffer while it is being set up: releases it at the end of the scope
+// unless Keep has taken it out.
+class PendingResource {
+ public:
+  PendingResource(const SoundOps* ops, void* resource) : ops_(ops), resource_(resource) {}
+  ~PendingResource() {
+    if (resource_ != nullptr) ops_->release(resource_);
+  }
+  PendingResource(const PendingResource&) = delete;
+  PendingResource& operator=(const PendingResource&) = delete;
+
+  void* Get() const { return resource_; }
+  // Hands the resource over: from here on the caller releases it.
+  void* Keep() {
+    void* resource = resource_;
+    resource_ = nullptr;
+    return resource;
+  }
+
+ private:
+  const SoundOps* ops_;
+  void* resource_;
+};
+
+// One more log indent level for the length of the scope.
+class LogIndentScope {
+ public:
+  LogIndentScope() { LogIndent(); }
+  ~LogIndentScope() { LogUnindent(); }
+  LogIndentScope(const LogIndentScope&) = delete;
+  LogIndentScope& operator=(const LogIndentScope&) = delete;
+};
 
 void StopAndRelease(void** buffer) {
   if (*buffer == nullptr) return;
@@ -31,18 +57,28 @@
 // when it cannot be made.
 void StartSilentBuffer() {
   const SoundOps* ops = g_sound.ops;
-  void* buffer = ops->createSilentBuffer(g_sound.object, &kSilentBufferFormat, kSilentBufferBytes);
-  if (buffer == nullptr) {
+  PendingResource buffer(
+      ops, ops->createSilentBuffer(g_sound.object, &kSilentBufferFormat, kSilentBufferBytes));
+  if (buffer.Get() == nullptr) {
     WriteLog("無音バッファの作成に失敗しました\n");
     return;
   }
-  if (ops->fillWithSilence(buffer, kSilentBufferBytes) == -1) {
+  if (ops->fillWithSilence(buffer.Get(), kSilentBufferBytes) == -1) {
     WriteLog("無音バッファのロックに失敗しました\n");
-    ops->release(buffer);
     return;
   }
-  ops->playLooping(buffer);
-  g_sound.silentBuffer = buffer;
+  ops->playLooping(buffer.Get());
+  g_sound.silentBuffer = buffer.Keep();
+}
+
+// Lists the devices one level deeper, with a line when the listing failed.
+SoundListResult ListSoundDevices() {
+  LogIndentScope indent;
+  const SoundListResult listed = g_sound.ops->listDevices();
+  if (listed == kSoundNoEnumerateFunction)
+    WriteLog("DirectSound デバイスの列挙用関数のポインタ取得に失敗しました\n");
+  if (listed == kSoundNoLibrary) WriteLog("DSOUND.DLL のロードに失敗しました\n");
+  return listed;
 }
 
 // The device report, one level deeper: the devices found, a level deeper again, then the
@@ -50,16 +86,9 @@
 void WriteSoundReport() {
   SoundCaps caps{};
   g_sound.ops->getCaps(g_sound.object, &caps);
-  LogIndent();
+  LogIndentScope indent;
   WriteLog("DirectSound デバイスを列挙します\n");
-  LogIndent();
-  const SoundListResult listed = g_sound.ops->listDevices();
-  if (listed == kSoundNoEnumerateFunction)
-    WriteLog("DirectSound デバイスの列挙用関数のポインタ取得に失敗しました\n");
-  if (listed == kSoundNoLibrary) WriteLog("DSOUND.DLL のロードに失敗しました\n");
-  LogUnindent();
-  if (listed == kSoundDevicesListed) WriteSoundCapsLines(caps);
-  LogUnindent();
+  if (ListSoundDevices() == kSoundDevicesListed) WriteSoundCapsLines(caps);
 }
 
 }  // namespace
@@ -72,25 +101,23 @@
 
   WriteLog("DirectSound の初期化を行います\n");
   WriteLog("DirectSound インターフェースの取得を行います....  ");
-  void* object = ops->createObject();
-  if (object == nullptr) return WriteLog("DirectSoundインターフェースの作成に失敗しました\n");
+  PendingResource object(ops, ops->createObject());
+  if (object.Get() == nullptr) return WriteLog("DirectSoundインターフェースの作成に失敗しました\n");
   WriteLog("成功\n");
   WriteLog("引き続きインターフェースの初期化処理...  ");
-  if (ops->initializeObject(object) == -1)
-    return AbandonObject(ops, object, "初期化に失敗しました\n");
+  if (ops->initializeObject(object.Get()) == -1) return WriteLog("初期化に失敗しました\n");
   WriteLog("成功\n");
-  if (ops->setCooperativeLevel(object) == -1)
-    return AbandonObject(ops, object, "DirectSoundの協調レベルの設定に失敗しました\n");
-  void* primary = ops->createPrimaryBuffer(object);
+  if (ops->setCooperativeLevel(object.Get()) == -1)
+    return WriteLog("DirectSoundの協調レベルの設定に失敗しました\n");
+  void* primary = ops->createPrimaryBuffer(object.Get());
   if (primary == nullptr)
-    return AbandonObject(ops, object,
-                         "DirectSoundのプライマリサウンドバッファの作成に失敗しました\n");
+    return WriteLog("DirectSoundのプライマリサウンドバッファの作成に失敗しました\n");
   g_sound.ops = ops;
-  g_sound.object = object;
+  g_sound.object = object.Keep();
   g_sound.primaryBuffer = primary;
 
   SoundCaps caps{};
-  ops->getCaps(object, &caps);
+  ops->getCaps(g_sound.object, &caps);
   g_sound.primaryFormat = PrimaryFormatFromCaps(caps);
   if (ops->setFormat(primary, &g_sound.primaryFormat) == -1)
     WriteLog("DirectSoundのプライマリサウンドバッファのフォーマット設定に失敗しました\n");
